The chapter field tests claim that each map is lost when the heroes fall, but the losing half never brings the sortied heroes onto the map and never checks that anyone fell. It can therefore pass on a map that has no hero to lose. Make the loss start from the same sortie as the win. For each of the four chapters, show that both sortied heroes were on the field, that they fell while enemies still stood, and that the map was then lost with the party staying on its chapter. A stop in the winning half should not hide the losing half.

The test EachMapPlaysFromTheSortieToItsEnd has two halves for every chapter. The winning half forms heroes 1 and 2 at the first sortie point, raises "PhaseStart" for the player's first phase, and checks that two units came on. The losing half calls StartField again, then Fall(true), then raises "ForceSuffered", and expects m_nExitState to be 2.

The second StartField builds a fresh state, so the heroes that the winning half formed at the sortie point are gone. The losing half neither forms them again nor raises "PhaseStart". Its comment says that the heroes fall before any enemy, yet no line puts a sortied hero on the map and no line checks that one was there.

Fall makes this easy to miss. It walks the unit list, skips every unit that is not on the requested side, and for the player's side also skips units that are not heroes. If nothing matches, it does nothing and says nothing. The raised event then sees the map as it was initialised, and a loss is reported because no hero is there, not because one fell.

Take a map that holds four enemy units after its initialisation and no friendly hero. Under the present lines Fall(true) visits the four units and skips them all, so neither AddDefeated nor RemoveUnit is called. The test goes straight on to expect exit state 2, and it would do the same if the sortie itself were broken in the state that the loss is supposed to follow.

With the sortie in place, the same map goes from four units to six. Fall(true) then removes the two hero units and counts types 1 and 2 as defeated on side 1. Four enemies are left when "ForceSuffered" is raised. The units on the map are the same as in the old case, but the defeat behind them is now real, and that is the situation a player meets.

I want both halves to reach the sortie through the same steps, so I move them into a fixture method, BringOnHeroes. It keeps the existing checks: the unit count grows by exactly two, the first new unit is friendly, and its first member is type 1. It also asserts that a sortie point exists before it indexes m_vnSortiePos[0], because indexing an empty vector there would be undefined behaviour instead of a readable failure.

Copying the setup lines into the losing half would be shorter to write, but the two copies could drift apart, and this gap exists because the halves already differ. Making Fall fail whenever it removes nothing is another option. That would report the empty case but would still not exercise a loss after a sortie, so it treats only the symptom.

A fatal assertion inside a helper returns only from that helper, so the caller has to look at the result. I therefore wrap BringOnHeroes, and StartField beside it, in ASSERT_NO_FATAL_FAILURE in these tests. Without the wrapper, a failed sortie would be followed by later checks on a half-prepared field, and those would bury the first message.

I also give the loss its own test. Today a fatal stop in the winning half, such as the ASSERT_EQ on the unit count, returns from the whole test and skips every loss that has not run yet. With two tests, each loops over the four chapters and ends with its own check that the error log is empty, so the winning run keeps that check and the losing run has it too. The old test name stays, since it still describes the winning run.

To state who is on the map, the tests need the same selection that Fall uses. I put that condition into FallsWith, let Fall use it, and add Standing, which counts the matching units. The selection itself does not change: a unit of the requested side is taken, and on the player's side only when IsHero holds. Fall still walks from the last index down, so removing a unit does not disturb the indices it has yet to visit.

The losing test should pin down five things before the event is raised. At least two heroes stand after the sortie, and the exit state is still 0, so an end already set by the first phase cannot pass for the loss. After the fall, types 1 and 2 are each counted as defeated at least once and no friendly hero is left. At least one enemy still stands, which is what the comment about the order of the falls promises. The existing expectations of exit state 2 and an unchanged party.nMap follow.

I use lower bounds for the standing heroes and for the defeated counts because a chapter may place a friendly hero of its own during initialisation, and that would be no fault. I do not test the fall of a single hero, since whether that alone loses a map is probably for each chapter's script to decide. The "ForceSuffered" condition should accept the new state, because the sortie adds exactly two units and the fall removes them again, but its exact rule lies in the script runner and is worth confirming when the tests are run. The comment at the top of the file should also say what each ending rests on.

@@ -1,7 +1,8 @@
 // The field sections of the game's chapters, as the build lays them out: together they
 // use every field trigger and every field command, their headers carry the arguments
 // their triggers test, and each chapter's map plays through its events on its own map
-// data (initialised, the sortie brought on, won and lost) without an error line.
+// data (initialised, the sortie brought on, then won once every enemy falls or lost once
+// the sortied heroes fall) without an error line.
 // Chapter three is won at its gate only while the gate stands open, the lines said on a
 // map come from someone sure to be on it, and every hero who joins the party has a price.
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
         field->Reset();
         RunFieldInitialize(*field, chapter, false);
     }
+    // The sortie: the preparation put the party's two heroes on the first point, and the
+    // player's first phase brings them on, one unit each.
+    void BringOnHeroes(int chapter) {
+        ASSERT_GT(field->m_MapData.GetSortiePositionCount(), 0);
+        field->m_MapData.m_vnSortiePos[0].m_vHero = {SortieHeroEntry{1, 1}, SortieHeroEntry{2, 1}};
+        const int before = field->m_UnitList.GetCount();
+        field->m_nTurn = 1;
+        field->m_bPlayerPhase = true;
+        Raise(chapter, "PhaseStart");
+        ASSERT_EQ(field->m_UnitList.GetCount(), before + 2);
+        EXPECT_TRUE(field->m_UnitList.IsFriend(before));
+        EXPECT_EQ(field->m_UnitList.GetMemberTypeID(before, 0), 1);
+    }
     // Runs an event to its end as its event task would (one call a frame).
     void Raise(int chapter, const std::string& event) {
         C_ScenarioScript s;
@@ -122,11 +136,23 @@
         EXPECT_LT(frames, 20000) << event;
     }
 
+    // Whether a unit is one of those that fall with a side (the player's: only those led
+    // by a hero).
+    bool FallsWith(int u, bool playerSide) const {
+        const CUnitList& units = field->m_UnitList;
+        return units.IsFriend(u) == playerSide && (!playerSide || units.IsHero(u));
+    }
+    // How many such units stand on the map.
+    int Standing(bool playerSide) const {
+        int count = 0;
+        for (int u = 0; u < field->m_UnitList.GetCount(); ++u) count += FallsWith(u, playerSide);
+        return count;
+    }
     // Every unit of one side falls (the player's: only those led by a hero).
     void Fall(bool playerSide) {
         CUnitList& units = field->m_UnitList;
         for (int u = units.GetCount() - 1; u >= 0; --u) {
-            if (units.IsFriend(u) != playerSide || (playerSide && !units.IsHero(u))) continue;
+            if (!FallsWith(u, playerSide)) continue;
             for (int j = 0; j < units.GetMemberCount(u); ++j) units.AddDefeated(playerSide ? 1 : 0, units.GetMemberTypeID(u, j));
             units.RemoveUnit(u);
         }
@@ -205,17 +231,9 @@
 TEST_F(GameFieldScripts, EachMapPlaysFromTheSortieToItsEnd) {
     for (int chapter : {0, 1, 2, 3}) {
         SCOPED_TRACE(chapter);
-        // Won: the preparation put the heroes on the first point; the first phase
-        // brings them on; every enemy falls.
-        StartField(chapter);
-        field->m_MapData.m_vnSortiePos[0].m_vHero = {SortieHeroEntry{1, 1}, SortieHeroEntry{2, 1}};
-        const int before = field->m_UnitList.GetCount();
-        field->m_nTurn = 1;
-        field->m_bPlayerPhase = true;
-        Raise(chapter, "PhaseStart");
-        ASSERT_EQ(field->m_UnitList.GetCount(), before + 2);
-        EXPECT_TRUE(field->m_UnitList.IsFriend(before));
-        EXPECT_EQ(field->m_UnitList.GetMemberTypeID(before, 0), 1);
+        // Won: the first phase brings the heroes on; on the third turn every enemy falls.
+        ASSERT_NO_FATAL_FAILURE(StartField(chapter));
+        ASSERT_NO_FATAL_FAILURE(BringOnHeroes(chapter));
         field->m_bPlayerPhase = false;
         Raise(chapter, "PhaseStart");
         for (int turn = 2; turn <= 3; ++turn) {
@@ -229,10 +247,23 @@
         Raise(chapter, "ForceSuffered");
         EXPECT_EQ(field->m_nExitState, chapter == 3 ? 5 : 1);
         EXPECT_EQ(party.nMap, chapter == 3 ? 3 : chapter + 1);  // the last chapter ends the game without advancing
-
-        // Lost: the heroes fall before any enemy.
-        StartField(chapter);
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+}
+
+// The loss follows from the fall of heroes who were on the map: the sortie brings them
+// on, the map goes on with them there, and they fall before any enemy.
+TEST_F(GameFieldScripts, EachMapIsLostWhenTheSortiedHeroesFall) {
+    for (int chapter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chapter);
+        ASSERT_NO_FATAL_FAILURE(StartField(chapter));
+        ASSERT_NO_FATAL_FAILURE(BringOnHeroes(chapter));
+        EXPECT_GE(Standing(true), 2);
+        EXPECT_EQ(field->m_nExitState, 0);
         Fall(true);
+        for (int type : {1, 2}) EXPECT_GE(field->m_UnitList.GetDefeatedCount(1, type), 1) << "hero " << type;
+        EXPECT_EQ(Standing(true), 0);
+        EXPECT_GT(Standing(false), 0);
         Raise(chapter, "ForceSuffered");
         EXPECT_EQ(field->m_nExitState, 2);
         EXPECT_EQ(party.nMap, chapter);
